In the Direct3D 9 entry tests, most commands are sent as a buffer of one record, and each such call spells out its own fill lambda. The command being tested gets lost in that boilerplate. The one-adapter configuration is written out twice, and the context count and thread binding are always checked as a pair of separate lines.

Make single-record calls, releases and the one-adapter setup short to read. Check table size and binding together, with a failure that reports both values at the test's own line. Every command sent and every expected value must stay the same.

The fixture's basic tool is Run, which takes a device index and a callable that fills a DdiTestCommands buffer. That shape suits a buffer of several records. For a single record, however, the test has to write a complete lambda whose only job is one Add or AddBare call. Destroying a device, querying an adapter, creating a second device on a live index and presenting without a context are all written this way.

The cost is in reading. In the table test, the line that destroys the context at index 2 is mostly lambda syntax, and the only informative parts are the index and DDI_CMD_DESTROY_DEVICE. The display-mode query needs two lines for the same reason. These tests describe a sequence of commands and what each one does to the table, so the sequence should be what stands out.

I start with a general helper, RunOne, which takes the record struct as a template parameter and the index and command as arguments. It forwards to Run, so the buffer is still built by DdiTestCommands and still goes through Dx9DdiEntry in the same way. A test that needs more than one record, or fields other than zero, can keep calling Run directly.

The template parameter defaults to DdiCmdRecord, which covers the bare commands. AddBare appends a record of DdiCmdSize(sizeof(DdiCmdRecord)) bytes, and Add with DdiCmdRecord and no extra bytes computes the same expression. The header is two 32-bit words, so both give 8 bytes. A destroy command built through RunOne therefore has the same size word and the same type word as the one built through AddBare, and I do not need a second helper for bare records.

Two commands come up often enough to deserve names: the adapter query and the device destruction. Both are used in TearDown as well as in the tests. QueryAdapter also fixes the pairing of DdiCmdGetAdapterInfo with DDI_CMD_GET_ADAPTER_INFO in one place, so these calls cannot pass a mismatched struct. I leave the rarer commands as plain RunOne calls, because one wrapper per command would only move the clutter into the fixture.

Releases need two fields, so they get their own helper with type and id as arguments. The geoset case now spends seven lines on a release of id 5000, and it becomes one call that still expects DDI_STATUS_OK. The DDI_TYPE_MODEL case sets only the type today. The test buffer zero-fills its storage, so its id is 0, and I pass 0 explicitly. The fatal text it expects is unchanged.

The stand-in configuration is a smaller repetition. Two tests set d3d9 to true and resize adapters to 1, and one of them then sets devCaps to D3DDEVCAPS_HWRASTERIZATION. The tempting design is a helper with a devCaps parameter that defaults to 0 and installs the result. I avoid that because the lost-device test never writes devCaps, and a helper that did would overwrite whatever the configuration starts with. Returning the configuration and letting each test adjust and install it keeps both setups as they are.

The table checks are the other repeated pair. After each query and after the destruction, the table test checks Dx9DdiContextCount and then Dx9DdiIsThreadBound. The two belong together: in this test a trimmed table of 0 goes with an unbound thread, and a table of 6 or 3 slots goes with a bound one. Having them on one line makes that rule visible.

A void helper with two EXPECT lines inside would be the obvious way to combine them, but gtest would then report the helper's line, and the test uses the check four times. I return a testing::AssertionResult instead and wrap it in EXPECT_TRUE at the call. The failure then points at the step that went wrong, and the message gives the actual count and the actual binding. The visible difference is that a step where both values are wrong produces one failure rather than two.

Take the display-mode query at index 5 as an example. Today the test expects DDI_STATUS_UNAVAILABLE, then a count of 6, then a bound thread. Afterwards the same query expects the same status, and TableIs(6, true) succeeds only if the count equals 6 and the binding is true. If the query wrongly trimmed the table and unbound the thread, the present lines would fail twice, while the new line fails once and says "0 contexts, thread unbound".

The sequence at index 2 works the same way. Create leaves a context there, the adapter query must keep 3 slots and the binding, and the second creation must raise "!context". After the destruction, the expectation is 0 and false. All of these steps remain in the same order, which matters because each one depends on the state left by the one before.

The fatal checks need some care because EXPECT_FATAL is a macro. A call such as RunOne with a single template argument has its only comma inside the call's parentheses, so the preprocessor still sees two macro arguments. The helpers add no try or catch, so a FatalError thrown under Dx9DdiEntry passes through Run and RunOne to the macro's handler. For the second creation I call RunOne rather than Create, because Create carries its own status expectation, which has no place in a call that must not return.

In the lost-device test, the local prepare lambda exists only to be passed to Run twice, so both calls can use RunOne directly. The first still expects DDI_STATUS_NO_DEVICE, and the one after devLost is set still expects DDI_STATUS_OK. The buffer named one stays as it is, since it goes straight to Dx9DdiDispatch to see the status before the entry treats it as done.

No new case is needed, because the existing tests exercise every helper. What has to hold is that the expectations keep their values: the statuses, the fatal texts, the counts 6, 0, 3 and 0, and the binding at each step. TearDown also uses the new helpers and still requires an unbound thread and no live objects, so a destroy or query that sent the wrong record would probably show up there too.

@@ -20,14 +20,14 @@
     void TearDown() override {
         for (uint32_t i = 0; i < Dx9DdiContextCount(); ++i) {
             if (Dx9DdiGetContext(i))
-                Run(i, [](DdiTestCommands& c) { c.AddBare(DDI_CMD_DESTROY_DEVICE); });
+                Destroy(i);
         }
         // A runtime an adapter query loaded stays until the last reference goes.
         D3d9StandInReset();
         if (Dx9BindAddRef())
             Dx9BindRelease();
         // An adapter query with no device left ends the thread binding.
-        Run(0, [](DdiTestCommands& c) { c.Add<DdiCmdGetAdapterInfo>(DDI_CMD_GET_ADAPTER_INFO); });
+        QueryAdapter(0);
         EXPECT_FALSE(Dx9DdiIsThreadBound());
         EXPECT_EQ(D3d9StandInLiveObjects(), 0u);
     }
@@ -37,10 +37,39 @@
         fill(cmds);
         return Dx9DdiEntry(deviceIndex, static_cast<uint32_t>(cmds.Size()), cmds.Data());
     }
+    // A buffer of one record whose fields are all zero; a bare record by default.
+    template <class Record = DdiCmdRecord>
+    static int32_t RunOne(uint32_t deviceIndex, uint32_t cmd) {
+        return Run(deviceIndex, [cmd](DdiTestCommands& c) { c.Add<Record>(cmd); });
+    }
+    static int32_t QueryAdapter(uint32_t deviceIndex) {
+        return RunOne<DdiCmdGetAdapterInfo>(deviceIndex, DDI_CMD_GET_ADAPTER_INFO);
+    }
+    static int32_t Destroy(uint32_t deviceIndex) { return RunOne(deviceIndex, DDI_CMD_DESTROY_DEVICE); }
+    static int32_t Release(uint32_t deviceIndex, uint32_t type, uint32_t id) {
+        return Run(deviceIndex, [&](DdiTestCommands& c) {
+            auto* release = c.Add<DdiCmdRelease>(DDI_CMD_RELEASE);
+            release->type = type;
+            release->id = id;
+        });
+    }
+    // Whether the context table has this size and the thread binding is as given.
+    static ::testing::AssertionResult TableIs(uint32_t count, bool bound) {
+        if (Dx9DdiContextCount() == count && Dx9DdiIsThreadBound() == bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Dx9DdiContextCount() << " contexts, thread "
+                                             << (Dx9DdiIsThreadBound() ? "bound" : "unbound");
+    }
+    // Direct3D 9 present with one adapter, for the test to adjust and install.
+    static D3d9StandInConfig OneAdapterConfig() {
+        D3d9StandInConfig config;
+        config.d3d9 = true;
+        config.adapters.resize(1);
+        return config;
+    }
     // A context at the index without its device: the runtime is missing (5).
     static Dx9Context* Create(uint32_t deviceIndex) {
-        EXPECT_EQ(Run(deviceIndex, [](DdiTestCommands& c) { c.Add<DdiCmdCreateDevice>(DDI_CMD_CREATE_DEVICE); }),
-                  DDI_STATUS_UNAVAILABLE);
+        EXPECT_EQ(RunOne<DdiCmdCreateDevice>(deviceIndex, DDI_CMD_CREATE_DEVICE), DDI_STATUS_UNAVAILABLE);
         return Dx9DdiGetContext(deviceIndex);
     }
 };
@@ -70,9 +99,7 @@
                   c.status);
     }
     // With Direct3D 9 present the same adapter queries answer 0 (no adapters: 4 for any index).
-    D3d9StandInConfig config;
-    config.d3d9 = true;
-    config.adapters.resize(1);
+    D3d9StandInConfig config = OneAdapterConfig();
     config.adapters[0].caps.devCaps = D3DDEVCAPS_HWRASTERIZATION;
     D3d9StandInConfigure(config);
     EXPECT_EQ(Run(0,
@@ -85,25 +112,20 @@
 }
 
 TEST_F(Dx9DdiTest, AnAdapterQueryGrowsTheTableAndTrimsItBackUnbindingTheThread) {
-    EXPECT_EQ(Run(5, [](DdiTestCommands& c) { c.Add<DdiCmdGetDisplayMode>(DDI_CMD_GET_DISPLAY_MODE); }),
-              DDI_STATUS_UNAVAILABLE);
-    EXPECT_EQ(Dx9DdiContextCount(), 6u);  // the display-mode query does not trim
-    EXPECT_TRUE(Dx9DdiIsThreadBound());
-    Run(5, [](DdiTestCommands& c) { c.Add<DdiCmdGetAdapterInfo>(DDI_CMD_GET_ADAPTER_INFO); });
-    EXPECT_EQ(Dx9DdiContextCount(), 0u);
-    EXPECT_FALSE(Dx9DdiIsThreadBound());
+    EXPECT_EQ(RunOne<DdiCmdGetDisplayMode>(5, DDI_CMD_GET_DISPLAY_MODE), DDI_STATUS_UNAVAILABLE);
+    EXPECT_TRUE(TableIs(6, true));  // the display-mode query does not trim
+    QueryAdapter(5);
+    EXPECT_TRUE(TableIs(0, false));
 
     // A context keeps the table and the binding until it is destroyed.
     ASSERT_NE(Create(2), nullptr);
     EXPECT_EQ(Dx9DdiGetContext(2)->deviceIndex, 2u);
-    Run(2, [](DdiTestCommands& c) { c.Add<DdiCmdGetAdapterInfo>(DDI_CMD_GET_ADAPTER_INFO); });
-    EXPECT_EQ(Dx9DdiContextCount(), 3u);
-    EXPECT_TRUE(Dx9DdiIsThreadBound());
+    QueryAdapter(2);
+    EXPECT_TRUE(TableIs(3, true));
     // A second creation on a live index would lose the first device.
-    EXPECT_FATAL(Run(2, [](DdiTestCommands& c) { c.Add<DdiCmdCreateDevice>(DDI_CMD_CREATE_DEVICE); }), "!context");
-    Run(2, [](DdiTestCommands& c) { c.AddBare(DDI_CMD_DESTROY_DEVICE); });
-    EXPECT_EQ(Dx9DdiContextCount(), 0u);
-    EXPECT_FALSE(Dx9DdiIsThreadBound());
+    EXPECT_FATAL(RunOne<DdiCmdCreateDevice>(2, DDI_CMD_CREATE_DEVICE), "!context");
+    Destroy(2);
+    EXPECT_TRUE(TableIs(0, false));
 }
 
 TEST_F(Dx9DdiTest, ASecondThreadWhileBoundIsFatal) {
@@ -124,21 +146,13 @@
     Create(0);
     for (uint32_t cmd : {DDI_CMD_BATCH_COLLAGE, DDI_CMD_BATCH_DRAW_DYNASET, DDI_CMD_BATCH_DRAW_GEOSET}) {
         SCOPED_TRACE(cmd);
-        EXPECT_FATAL(Run(0, [&](DdiTestCommands& c) { c.Add<DdiCmdBatchDraw>(cmd); }),
-                     "Encountered draw command outside of draw batch");
+        EXPECT_FATAL(RunOne<DdiCmdBatchDraw>(0, cmd), "Encountered draw command outside of draw batch");
     }
     // A geoset past anything cached releases nothing; an unknown type is a caller's error.
-    EXPECT_EQ(Run(0,
-                  [](DdiTestCommands& c) {
-                      auto* release = c.Add<DdiCmdRelease>(DDI_CMD_RELEASE);
-                      release->type = DDI_TYPE_GEOSET;
-                      release->id = 5000;
-                  }),
-              DDI_STATUS_OK);
-    EXPECT_FATAL(Run(0, [](DdiTestCommands& c) { c.Add<DdiCmdRelease>(DDI_CMD_RELEASE)->type = DDI_TYPE_MODEL; }),
-                 "No valid case for switch variable 'cmd.type'");
+    EXPECT_EQ(Release(0, DDI_TYPE_GEOSET, 5000), DDI_STATUS_OK);
+    EXPECT_FATAL(Release(0, DDI_TYPE_MODEL, 0), "No valid case for switch variable 'cmd.type'");
     // Commands of a device need its context.
-    EXPECT_FATAL(Run(1, [](DdiTestCommands& c) { c.AddBare(DDI_CMD_PRESENT); }), "context");
+    EXPECT_FATAL(RunOne(1, DDI_CMD_PRESENT), "context");
 }
 
 TEST_F(Dx9DdiTest, ALostDeviceSkipsWholeBatchesInsideItsSceneAndReportsSuccess) {
@@ -146,11 +160,8 @@
     ASSERT_NE(context, nullptr);
     // Without a device a material cannot be prepared; a lost device reports 2, which the
     // entry counts as done.
-    auto prepare = [](DdiTestCommands& c) { c.Add<DdiCmdPrepareMaterial>(DDI_CMD_PREPARE_MATERIAL); };
-    EXPECT_EQ(Run(0, prepare), DDI_STATUS_NO_DEVICE);
-    D3d9StandInConfig config;
-    config.d3d9 = true;
-    config.adapters.resize(1);
+    EXPECT_EQ(RunOne<DdiCmdPrepareMaterial>(0, DDI_CMD_PREPARE_MATERIAL), DDI_STATUS_NO_DEVICE);
+    D3d9StandInConfig config = OneAdapterConfig();
     D3d9StandInConfigure(config);
     ASSERT_TRUE(Dx9BindAddRef());
     D3dPresentParameters params{};
@@ -161,7 +172,7 @@
     one.Add<DdiCmdPrepareMaterial>(DDI_CMD_PREPARE_MATERIAL);
     EXPECT_EQ(Dx9DdiDispatch(0, context, static_cast<const DdiCmdRecord*>(one.Data()), &dispatched),
               DDI_STATUS_DEVICE_LOST);
-    EXPECT_EQ(Run(0, prepare), DDI_STATUS_OK);
+    EXPECT_EQ(RunOne<DdiCmdPrepareMaterial>(0, DDI_CMD_PREPARE_MATERIAL), DDI_STATUS_OK);
 
     // A batch with inner records that would be fatal on their own is stepped over whole.
     context->inScene = 1;
@@ -174,7 +185,7 @@
     context->devLost = 0;
     context->driverError = 1;
     EXPECT_EQ(Run(0, batch), DDI_STATUS_OK);
-    Run(0, [](DdiTestCommands& c) { c.AddBare(DDI_CMD_DESTROY_DEVICE); });
+    Destroy(0);
     Dx9BindRelease();
 }
 
